The suspension tests try the resume only with USB, and the cancelled resume and the end of the resume window only with a call. A mistake in how one condition is handled could therefore go unnoticed.

Headphones, USB and a call should each be shown to suspend a transmitter that is on, resume it when cleared, stay cancelled after a switch-off and resume nothing once the window has ended. Also wanted for each: repeated readings, being the last condition to clear, and being read while the transmitter is off. A failure should name the condition concerned.

The policy treats three platform facts as reasons to suspend a transmitter that is on: headphones, USB and a call. The rules should be the same for each of them, but the tests pick one condition per rule. ClearedConditionResumesAndClosesTheWindow uses usb_read, while SwitchingOffCancelsAPendingResume and EndOfTheWindowIsToldOnlyWhileOff use call_read. So each of these rules is proven for a single condition and only assumed for the other two.

That matters because Transmitter has a separate entry point for each fact: headphones_read, usb_read and call_read. A shared helper probably does most of the work behind them, but each entry point still has to store its own flag and then trigger the suspension or the resume. A slip in one of them is exactly what a test with another condition cannot notice.

Take headphones_read(false) as an example, and suppose it stored the fact but never tried to resume. Today the resume test calls usb_read(true) and usb_read(false), sees TransmitterState::enabled and two announcements, and passes. With the test run per condition, the headphones run switches on, reads headphones as true and then as false, and finds TransmitterState::disabled where it expects enabled. The usb and call runs still pass, so the failing name points at the faulty input.

I therefore want the conditions as data and the rules as parameterized tests. SuspendingCondition holds a name and a std::function that passes a reading to the transmitter. A std::function taking a Transmitter reference and a bool can be built directly from a pointer to a member function, so the table needs no lambdas. The three reading functions are public members with the same signature.

The alternative is to copy each test twice and change the call inside. That is simple, but the copies would drift apart, and a fourth condition would mean another copy of every rule. A loop over the conditions inside one test is also possible, but then one transmitter carries its state and its event counts from one condition to the next. With parameters, every run gets a fresh rig, so the counts start at zero.

GoogleTest needs a TEST_P fixture class to provide the parameter, which Suspension and QuickSuspension do not, so the parameterized tests need fixtures of their own. EachCondition is built on the rig with the normal timings and QuickEachCondition on the one with the short timers. Suspension and QuickSuspension stay for the tests that follow one particular scenario. A PrintTo overload and the name generator make the output show "headphones", "usb" or "call" rather than raw bytes or an index.

The resume test can also say more about the moment of suspension. At present it only asserts suspended() before it clears the condition. I add that the state is disabled, that the window is open and that one announcement has been made. One announcement at that point and two at the end separate the suspension from the resume. The events interface describes an announcement as a state change that no client asked for, and both changes fit that description for all three conditions.

Error notices are different. I do not want to claim which identifier USB or a call reports, because nothing I rely on here settles it. The new tests leave the notices alone, and the existing test of the signals that a suspension raises stays as it is.

The platform listener passes a reading on each time it is taken, even when it equals the one before. So a plugged cable may be read as true several times before it is read as false once. The policy keeps each condition as a bool, so one clearing reading has to be enough. The new test reads the condition as true twice, checks that the transmitter is still suspended with its window open, and then expects a single false reading to resume it. If somebody replaced the flag with a counter, the state would stay disabled and this test would fail.

The existing test for two conditions uses a fixed order and ends with the call being cleared. I keep it and add one in which each condition in turn is both the first to suspend and the last to clear. For usb, the transmitter is suspended by USB, then all three conditions are read as true, then headphones and the call clear. After each of those two the transmitter must still be suspended and disabled, and only usb_read(false) may bring it back to enabled. A table that forgets one condition when it decides whether the suspension still holds would fail in that condition's run.

The opposite case deserves a test as well: a condition that is read while the transmitter is off. The rig leaves start-up with the transmitter disabled, so the test simply does not switch it on. A true reading must not set the suspended flag or open a window, and the false reading must leave the state disabled. Otherwise, unplugging headphones could put a transmitter on air that the user never switched on.

EndOfTheWindowIsToldOnlyWhileOff covers two scenarios in one body: the window ends while the transmitter is off, and then it ends after a client has switched it on during a call. Only the first one applies equally to all conditions. The second depends on a call not blocking a client's switch_on, and headphones or USB may well block it. So I move the first scenario to the parameterized fixture and keep the second as a call-only test.

The split changes one expected number. In the combined test the first window raises windows_closed to 1, and the second check expects it to stay at 1. In a test of its own the second scenario starts from a fresh rig, so the same fact, that this end is not told, reads as 0. The comment beside it has to say 0 too. In the parameterized half the count of 1 also guards the wait: if a condition never opened a window, eventually() would return at once, but windows_closed would still be 0 and the run would fail.

Switching off during a suspension keeps its checks and only gains the other two conditions. In each run switch_off must return Result::done, end the suspension and close the window, and the later false reading must leave the state disabled. All of this concerns tests alone and the policy itself needs no change. The three conditions are listed in one place, so a further one would need a single new entry to go through the same rules.

@@ -5,7 +5,8 @@
  * its suspended flag, its resume window and the counts the rig records in `events()`. The
  * `QuickRig` fixtures wait with `eventually()` for the resume window or the auto-off timer to run
  * out. The `AutoOff` cases each prepare the transmitter in a different way before that timer
- * fires, and check whether it then suspends.
+ * fires, and check whether it then suspends. The `EachCondition` and `QuickEachCondition` tests
+ * hold for every suspending condition alike and run once for each of them.
  */
 #include "component_rig.h"
 
@@ -16,6 +17,29 @@
 
 class Suspension : public component::Rig {};
 class QuickSuspension : public component::QuickRig {};
+
+// A condition that suspends a transmitter which is on. `read` passes a reading of it to the
+// transmitter: true while the condition holds, false once it has cleared.
+struct SuspendingCondition {
+    std::string name;
+    std::function<void(kesa::Transmitter &, bool)> read;
+};
+
+const std::vector<SuspendingCondition> kSuspendingConditions = {
+    {"headphones", &kesa::Transmitter::headphones_read},
+    {"usb", &kesa::Transmitter::usb_read},
+    {"call", &kesa::Transmitter::call_read},
+};
+
+// Makes gtest print the condition's name rather than its bytes.
+void PrintTo(const SuspendingCondition &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class EachCondition : public component::Rig,
+                      public ::testing::WithParamInterface<SuspendingCondition> {};
+class QuickEachCondition : public component::QuickRig,
+                           public ::testing::WithParamInterface<SuspendingCondition> {};
 
 // A suspension while on raises one error notice and one announcement, sets the state to disabled
 // and opens the resume window.
@@ -31,15 +55,31 @@
 
 // Clearing the only condition resumes the transmitter, so the announcements count the suspension
 // and the resume: 2 in all.
-TEST_F(Suspension, ClearedConditionResumesAndClosesTheWindow) {
-    ASSERT_EQ(tx().switch_on(), Result::done);
-    tx().usb_read(true);
+TEST_P(EachCondition, ClearedConditionResumesAndClosesTheWindow) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    GetParam().read(tx(), true);
     ASSERT_TRUE(tx().suspended());
-    tx().usb_read(false);
+    EXPECT_EQ(tx().state(), TransmitterState::disabled);
+    EXPECT_TRUE(tx().resume_window_open());
+    EXPECT_EQ(events().announcements, 1);
+    GetParam().read(tx(), false);
     EXPECT_EQ(tx().state(), TransmitterState::enabled);
     EXPECT_FALSE(tx().suspended());
     EXPECT_FALSE(tx().resume_window_open());
     EXPECT_EQ(events().announcements, 2);
+}
+
+// A reading is passed on also when it equals the one before: a repeated one keeps the transmitter
+// suspended, and a single clearing reading is still enough to resume it.
+TEST_P(EachCondition, RepeatedReadingNeedsOnlyOneClearing) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    GetParam().read(tx(), true);
+    GetParam().read(tx(), true);
+    EXPECT_TRUE(tx().suspended());
+    EXPECT_TRUE(tx().resume_window_open());
+    GetParam().read(tx(), false);
+    EXPECT_EQ(tx().state(), TransmitterState::enabled);
+    EXPECT_FALSE(tx().suspended());
 }
 
 // Conditions count together: clearing headphones while the call is still read leaves it disabled,
@@ -55,41 +95,78 @@
     EXPECT_EQ(tx().state(), TransmitterState::enabled);
 }
 
+// Any one condition is enough to keep it disabled: the one that suspended it outlasts all the
+// others here, and only its own clearing resumes the transmitter.
+TEST_P(EachCondition, KeepsItSuspendedUntilClearedLast) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    GetParam().read(tx(), true);
+    for (const SuspendingCondition &condition : kSuspendingConditions) {
+        condition.read(tx(), true);
+    }
+    for (const SuspendingCondition &condition : kSuspendingConditions) {
+        if (condition.name != GetParam().name) {
+            condition.read(tx(), false);
+            EXPECT_TRUE(tx().suspended()) << condition.name << " cleared";
+            EXPECT_EQ(tx().state(), TransmitterState::disabled) << condition.name << " cleared";
+        }
+    }
+    GetParam().read(tx(), false);
+    EXPECT_EQ(tx().state(), TransmitterState::enabled);
+}
+
 // `switch_off` on a suspended, already disabled transmitter still returns done and ends the
-// suspension, so clearing the call later leaves it disabled.
-TEST_F(Suspension, SwitchingOffCancelsAPendingResume) {
-    ASSERT_EQ(tx().switch_on(), Result::done);
-    tx().call_read(true);
+// suspension, so clearing the condition later leaves it disabled.
+TEST_P(EachCondition, SwitchingOffCancelsAPendingResume) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    GetParam().read(tx(), true);
     ASSERT_TRUE(tx().resume_window_open());
     ASSERT_EQ(tx().switch_off(), Result::done); /* already disabled */
     EXPECT_FALSE(tx().suspended());
     EXPECT_FALSE(tx().resume_window_open());
-    tx().call_read(false);
+    GetParam().read(tx(), false);
+    EXPECT_EQ(tx().state(), TransmitterState::disabled);
+}
+
+// Only a transmitter that is on is suspended: a condition that comes and goes while it is off
+// opens no window and switches nothing on.
+TEST_P(EachCondition, SuspendsNothingWhileOff) {
+    GetParam().read(tx(), true);
+    EXPECT_FALSE(tx().suspended());
+    EXPECT_FALSE(tx().resume_window_open());
+    GetParam().read(tx(), false);
     EXPECT_EQ(tx().state(), TransmitterState::disabled);
 }
 
 // When the window runs out while the transmitter is off, the suspension ends and `windows_closed`
-// becomes 1; clearing the call afterwards resumes nothing.
-TEST_F(QuickSuspension, EndOfTheWindowIsToldOnlyWhileOff) {
-    ASSERT_EQ(tx().switch_on(), Result::done);
-    tx().call_read(true);
+// becomes 1; clearing the condition afterwards resumes nothing.
+TEST_P(QuickEachCondition, EndOfTheWindowIsToldWhileOff) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    GetParam().read(tx(), true);
     ASSERT_TRUE(eventually([&] { return !tx().resume_window_open(); }));
     EXPECT_FALSE(tx().suspended());
     EXPECT_EQ(events().windows_closed, 1);
-    tx().call_read(false);
+    GetParam().read(tx(), false);
     EXPECT_EQ(tx().state(), TransmitterState::disabled) << "the window has closed";
-
-    /* Switched on by a client during the window: the daemon keeps running. */
+}
+
+// Switched on by a client during the window: the daemon keeps running.
+TEST_F(QuickSuspension, EndOfTheWindowIsNotToldAfterAClientSwitchedOn) {
     ASSERT_EQ(tx().switch_on(), Result::done);
     tx().call_read(true);
     // A client's `switch_on` during the call returns done but leaves it suspended; this window's
-    // end is not told, so `windows_closed` stays at 1.
+    // end is not told, so `windows_closed` stays at 0.
     ASSERT_EQ(tx().switch_on(), Result::done) << "a call does not block a client";
     ASSERT_TRUE(tx().suspended());
     ASSERT_TRUE(eventually([&] { return !tx().resume_window_open(); }));
     EXPECT_FALSE(tx().suspended());
-    EXPECT_EQ(events().windows_closed, 1);
-}
+    EXPECT_EQ(events().windows_closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EachCondition, ::testing::ValuesIn(kSuspendingConditions),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Conditions, QuickEachCondition,
+                         ::testing::ValuesIn(kSuspendingConditions),
+                         [](const auto &info) { return info.param.name; });
 
 // `arrange` runs after the switch-on that armed the timer, and `suspends` is the expected outcome
 // once the timer has fired.
